The download benchmark exits with status 0 however slow or memory-hungry the measured download turns out, so a script cannot detect a regression without parsing the report. Let the caller optionally ask for a distinct failing exit status, with the missed goals named, while runs without that request behave as today.

At present `main` takes three optional numbers, `megabytes`, `runs` and `rounds`, and once the last medians are printed it reaches an unconditional `return 0`. The figures it has just measured do not influence the exit status. A run whose median AutoDl / curl ratio is 0.90 ends exactly like one at 1.05, so only a person reading the output notices the difference.

I add a fourth positional number, off by default, in the same `argc > n ? std::atoi(...)` spirit as the others. Making the check unconditional would be simpler, but timing on a loaded machine varies, and someone exploring with a small file should not suddenly get a failure. The limits are a ratio of at least 0.95, a peak of at most 40 MB and a no-update median of at most 100 ms; they have to be checked against the goals the report text states. A missed goal gives status 2, because status 1 probably already means that the benchmark itself could not complete. The check comes after the last `printf`, so the full report is still available when it fails.

The peak needs care. If the high-water mark could not be reset, `our_peak_kb` may include memory used before the downloads, so a high value proves nothing about AutoDl. I therefore judge the peak only when `hwm_reset` is true. The comparisons use unrounded values: a ratio of 0.947 misses the goal even though it reads as 0.95 with two decimals. Every missed goal gets its own line on stderr, so one run shows all of them.

With arguments `200 10 9`, a median ratio of 0.90 exits with 0 both now and afterwards. With `200 10 9 1`, the fourth argument is ignored today and the status is 0; afterwards the same ratio prints one "goal missed" line and the status is 2. A resettable peak of 46080 KB also misses, since the limit is 40960 KB. A check of this should pin down the default status, the status 2 case and the exact limits counting as met.

@@ -3,6 +3,9 @@
 //
 // Usage: tolvan_download_bench [megabytes (default 200)] [no-update runs (default 10)]
 //                             [download rounds (default 9)]
+//                             [1 to fail on a missed goal (default 0)]
+// Exit status: 0 when the runs completed, 1 when one failed, 2 when a goal was missed and the
+// last argument asks for that.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -156,6 +159,7 @@
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
   const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 9);
+  const bool fail_on_missed_goal = argc > 4 && std::atoi(argv[4]) != 0;
   const long rss_at_start_kb = PeakRssKb();
 
   common::TempFolderForTesting root;
@@ -306,5 +310,19 @@
   std::printf("  medians: gate and markers %.1f ms, list probe %.1f ms, list download %.1f ms, "
               "list check and decision %.1f ms\n",
               Median(before_probe), Median(probe), Median(list), Median(rest));
+  if (fail_on_missed_goal) {
+    // The unrounded figures against the goals of the report.
+    bool all_met = true;
+    const auto require = [&](bool met, const char* goal) {
+      if (met) return;
+      std::fprintf(stderr, "goal missed: %s\n", goal);
+      all_met = false;
+    };
+    require(Median(ratios) >= 0.95, "throughput ratio AutoDl / curl >= 0.95");
+    // Without the reset the peak may date from before the downloads and proves no miss.
+    require(!hwm_reset || our_peak_kb <= 40 * 1024, "peak RSS during AutoDl <= 40 MB");
+    require(Median(times) <= 100, "median no-update run <= 100 ms");
+    if (!all_met) return 2;
+  }
   return 0;
 }
